The FramePacer tests overwrite the pacer's static deadline and leave their last value in place when they finish. Any later test in the same process that paces frames then starts from a stale schedule, so its outcome can depend on test order. Each pacer test should leave the deadline as it found it.

FramePacer::deadline is static, and start() overwrites it with whatever value the test asks for. TearDown() undoes only half of what start() does: it calls platform::useClock(nullptr) so that other tests get the machine's clock back, but it does not touch the deadline. The schedule that a pacer test ends with therefore outlives the fixture and becomes the starting point for whichever test calls FramePacer::wait next without setting the deadline itself.

Suppose the deadline is 0, and a test calls start(30, 0) and then wait(17). The target 17 has already passed, so the pacer restarts the schedule and the deadline becomes 30. Today it is still 30 after TearDown(). A later test that installs its own clock at 40 and calls wait(17) gets the target 47 and sleeps 7. Run by itself, the same test starts from deadline 0, finds the target 17 already passed and does not sleep. Once the fixture puts the deadline back, it is 0 again after TearDown(), and the later test behaves the same in either order.

I take the value to restore from FramePacer::deadline when the fixture object is constructed, through a member initialiser. GoogleTest constructs a new fixture object for each test, so this happens before the test body can call start(). Saving the value inside start() would be wrong for a test that calls start() more than once, because the second call would save what the first one had set. Writing a literal 0 in TearDown() would match the value at program start, but it would also discard a deadline that some other code had set before the test, so restoring the saved value is the safer choice.

The behaviour needs a test of its own, because a leaked deadline makes no assertion in the leaking test fail. That test can call TearDown() directly and compare the deadline with the value it read at the beginning. It should first check that wait() has moved the deadline, since otherwise the comparison could pass trivially. Choosing the ticks relative to the initial value makes the test independent of what ran before it. GoogleTest calls TearDown() again afterwards, which is harmless: it uninstalls the clock and assigns the same saved value once more.

@@ -24,9 +24,15 @@
         platform::useClock(clock.get());
         FramePacer::deadline = deadline;
     }
-    // Uninstalls the virtual clock so that other tests use the real one.
-    void TearDown() override { platform::useClock(nullptr); }
+    // Uninstalls the virtual clock so that other tests use the real one, and puts the static
+    // deadline back so that they do not inherit this test's schedule.
+    void TearDown() override {
+        platform::useClock(nullptr);
+        FramePacer::deadline = savedDeadline;
+    }
 
+    // Read when the fixture is constructed, before any start() overwrites it.
+    const std::uint32_t savedDeadline = FramePacer::deadline;
     std::unique_ptr<platform::VirtualClock> clock;
     std::vector<std::uint32_t> sleeps;
 };
@@ -103,4 +109,14 @@
     EXPECT_EQ(sleeps, std::vector<std::uint32_t>{14});
 }
 
+// The ticks are relative to the deadline found here, so the test holds whatever ran before it.
+TEST_F(FramePacerTest, TearDownPutsTheDeadlineBack) {
+    const std::uint32_t before = FramePacer::deadline;
+    start(before + 30, before); // late by 13, so the schedule moves to now
+    FramePacer::wait(17);
+    EXPECT_EQ(FramePacer::deadline, before + 30);
+    TearDown(); // runs once more after the test, which changes nothing further
+    EXPECT_EQ(FramePacer::deadline, before);
+}
+
 } // namespace
